Three rules in the level code are written out twice each. Which platform watcher decides that a platform is empty, and which enemies the level spawns at its difficulty, are worked out once in Validate and again during play. The stage name for the analytics events is looked up once at the start of a level and again at its clear. If only one copy is changed, a level can pass validation and still play differently, or its start and complete events can disagree. State each rule once. Validation messages, spawn order and events must stay as they are.

Validate is only worth having if it checks what the level really does. At present it works from its own copy of two rules that the running level also applies. Both copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement: a change to how enemies are chosen for spawning would leave the check counting by the old rule, and the compiler would not object.

The first rule is the choice of the platform watcher. Validate tests that currentPlatformIndex is not negative, that it is below the size of currentPlatform, and that the handle at that index is set. StartLevelClear repeats the two range tests with the conditions turned round and then calls Get on the same entry. The first form looks for failure and the second for success, so a reader has to negate one of them to see that they match.

The second rule is which enemies count. InvokeEnemies skips every list whose difficultyLevel differs from the level's own and spawns each entry of each wave in the others. Validate walks the same three levels by index, checks the references of each entry, and raises spawned when the list's difficulty matches. The comment below that loop explains the stakes: a count that is too high never clears the level, and one that is too low opens the gates with enemies still alive. That makes this the more important of the two pairs.

The third pair has nothing to do with validation but is the same kind of repetition. InvokeEnemies and LevelClear both call Stage with currentStageForEvent and fall back to an empty string when the result is null. The start event and the complete event of one level should carry the same stage name, so the lookup and its fallback belong together as well.

I put the shared pieces into the unnamed namespace at the top of the file as free functions that take the level or the game manager. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing here calls for touching it. The fields involved, such as currentPlatform, currentPlatformIndex, difficultyLevel and levelsData, are public members of LevelManager, so a const reference to the level is enough.

WatchedPlatform returns the watcher or null. Both callers can use that directly: Validate reports its existing message when the result is null, and StartLevelClear keeps treating a missing watcher as an empty platform. The order of the tests matters, because casting -1 to size_t gives a huge index. The comment that says so therefore moves to the one place where the cast now happens.

Take a level with one watcher in currentPlatform and an index of 1. Under the present lines, Validate finds 1 >= 1 and returns the message ending in "at index 1", while StartLevelClear leaves watched at nullptr. Under the new lines WatchedPlatform returns nullptr for both, so the message is the same and the platform still counts as empty. An index of -1 takes the same path through the first comparison. An index of 0 yields the watcher in both places, provided that its handle is set.

For the enemies, EnemiesToSpawn returns pointers to the matching entries, list by list, wave by wave and in authored order. InvokeEnemies spawns what it returns, and Validate takes its size. I considered a function that only counts, but InvokeEnemies would then still carry its own difficulty filter, and that filter is exactly what must not exist twice. A template that calls back for each entry would avoid the vector, but the vector is easier to read, and its cost is small next to instantiating the enemies.

The pointers refer to entries inside levelsData.enemiesData, so they are valid only while those vectors are not modified. The present range loops hold references into the same vectors while SpawnEnemy runs, so this is no new restriction on spawning. The one difference is that the selection is finished before the first enemy is created. That would matter only if creating an enemy changed the level's difficulty or its lists, which I consider very unlikely. I state the lifetime in the comment anyway, because a returned vector is easier to keep for too long than a loop variable.

Consider an Easy level with one Easy list of two waves, holding 3 and 2 enemies, and a Hard list of 8. The present loop in Validate visits 13 entries and ends with spawned at 5, and InvokeEnemies makes 5 calls to SpawnEnemy. With the new lines EnemiesToSpawn returns 5 pointers, so spawned is 5 and the spawn loop runs 5 times, first through the wave of 3 and then through the wave of 2. If numOfEnemies is 13, the comparison with spawned fails before and after.

The reference check must not use that selection. Today an entry of the Hard list without a prefab is reported even on an Easy level, and that is useful because the mistake is found whichever difficulty is set. So the indexed walk stays, but it moves into MissingEnemyReference, which does nothing except find the first unset reference in any list. It needs the indices for Path, and that is why it does not share the range loops. For the third enemy of the second wave in the first list, an unset prefab still gives "levelsData.enemiesData[0].waveData[1].enemies[2].enemiesPrefab is not set".

The order of the problems reported also has to hold, since Validate returns only the first, and LevelTemplates.cpp passes that string on as its own result. The new call stands where the old loop stood, after the gates and before the comparison of the totals. Within an entry the prefab is still tested before the position. An entry with both missing therefore reports the prefab, and a level with a missing reference as well as a wrong total reports the reference.

EventStageName takes the game manager by reference, because both callers have already tested the pointer in the condition around the call. I leave that condition and the Analytics lookup where they are. LevelClear also sends a design event built from the same name, so merging the whole reporting step would need a special case for one status. For stage "A" and level "B" the design event still reads "Level:Complete:A:B", and when the lookup finds no stage, both progression events still carry an empty name.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a watcher index of -1 and one equal to the size of currentPlatform, each in Validate and after a death. A level with lists at two difficulties should accept the total of its own list, spawn exactly that many enemies in order, and still report an unset reference in the other list. One thing remains to be checked: Validate now tests the pointer from Get instead of the handle itself, and I expect the two to agree, as a handle that reads as set should yield its object.

@@ -51,6 +51,49 @@
            std::to_string(k) + "]";
 }
 
+// The watcher that decides whether a platform is empty, or null if the index lies outside the list
+// or its entry is not set.
+PlateformController* WatchedPlatform(const LevelManager& level) {
+    // The range is tested before the handle is read, and the negative case before the cast to
+    // size_t, which would turn -1 into a huge index.
+    const int index = level.currentPlatformIndex;
+    if (index < 0 || index >= static_cast<int>(level.currentPlatform.size())) return nullptr;
+    return level.currentPlatform[static_cast<size_t>(index)].Get();
+}
+
+// The entries the level spawns, in authored order: all waves of the lists at its own difficulty.
+// Validate counts them and InvokeEnemies creates them, so the two cannot disagree. The pointers
+// lead into levelsData.enemiesData and are valid only while it is not modified.
+std::vector<const EnemyData*> EnemiesToSpawn(const LevelManager& level) {
+    std::vector<const EnemyData*> entries;
+    for (const EnemiesData& list : level.levelsData.enemiesData) {
+        if (list.difficultyLevel != level.difficultyLevel) continue;
+        for (const WaveData& wave : list.waveData)
+            for (const EnemyData& entry : wave.enemies) entries.push_back(&entry);
+    }
+    return entries;
+}
+
+// The error message for the first enemy entry with an unset reference, or an empty string. Lists
+// of all difficulties are checked, not just those that spawn.
+std::string MissingEnemyReference(const std::vector<EnemiesData>& lists) {
+    for (size_t i = 0; i < lists.size(); ++i)
+        for (size_t j = 0; j < lists[i].waveData.size(); ++j)
+            for (size_t k = 0; k < lists[i].waveData[j].enemies.size(); ++k) {
+                const EnemyData& e = lists[i].waveData[j].enemies[k];
+                if (!e.enemiesPrefab) return "levelsData." + Path(i, j, k) + ".enemiesPrefab is not set";
+                if (!e.enemiesPositions) return "levelsData." + Path(i, j, k) + ".enemiesPositions is not set";
+            }
+    return {};
+}
+
+// The stage name sent with the level's analytics events. The stage lookup can yield null; the
+// events then carry an empty stage name.
+std::string EventStageName(GameManager& gm) {
+    const LevelLoader* stage = gm.Stage(gm.currentStageForEvent);
+    return stage ? stage->stageName : std::string();
+}
+
 }  // namespace
 
 // Returns the first problem found, or an empty string. Lists of other difficulties have their
@@ -60,23 +103,12 @@
     if (!levelsData.playerPosition) return "levelsData.playerPosition is not set";
     if (!levelsData.levelClearTrigger) return "levelsData.levelClearTrigger is not set";
     if (levelsData.numOfEnemies < 0) return "levelsData.numOfEnemies is negative";
-    // The range is tested before the handle is read, and the negative case before the casts to
-    // size_t, which would turn -1 into a huge index.
-    if (currentPlatformIndex < 0 || currentPlatformIndex >= static_cast<int>(currentPlatform.size()) ||
-        !currentPlatform[static_cast<size_t>(currentPlatformIndex)])
+    if (!WatchedPlatform(*this))
         return "currentPlatform has no platform watcher at index " + std::to_string(currentPlatformIndex);
     for (size_t g = 0; g < levelsData.Gate.size(); ++g)
         if (!levelsData.Gate[g]) return "levelsData.Gate[" + std::to_string(g) + "] is not set";
-    const auto& lists = levelsData.enemiesData;
-    int spawned = 0;  // at the level's own difficulty
-    for (size_t i = 0; i < lists.size(); ++i)
-        for (size_t j = 0; j < lists[i].waveData.size(); ++j)
-            for (size_t k = 0; k < lists[i].waveData[j].enemies.size(); ++k) {
-                const EnemyData& e = lists[i].waveData[j].enemies[k];
-                if (!e.enemiesPrefab) return "levelsData." + Path(i, j, k) + ".enemiesPrefab is not set";
-                if (!e.enemiesPositions) return "levelsData." + Path(i, j, k) + ".enemiesPositions is not set";
-                if (lists[i].difficultyLevel == difficultyLevel) ++spawned;
-            }
+    if (std::string missing = MissingEnemyReference(levelsData.enemiesData); !missing.empty()) return missing;
+    const int spawned = static_cast<int>(EnemiesToSpawn(*this).size());  // at the level's own difficulty
     // Each death lowers the count by one and the level is won at 0: a count above the enemies
     // spawned never clears the level, one below opens the gates with enemies still alive.
     if (levelsData.numOfEnemies != spawned)
@@ -198,20 +230,13 @@
     if (hud && hud->hudPannel) hud->hudPannel->SetActive(true);
     GameManager* gm = gameManager.Get();
     if (Analytics* analytics = Analytics::Instance.Get(); analytics && gm) {
-        // The stage lookup can yield null; the event is then sent with an empty stage name.
-        const LevelLoader* stage = gm->Stage(gm->currentStageForEvent);
-        analytics->LogProgressionEvent(GAProgressionStatus::Start, stage ? stage->stageName : std::string(),
-                                       gm->currentLevelForEvent);
+        analytics->LogProgressionEvent(GAProgressionStatus::Start, EventStageName(*gm), gm->currentLevelForEvent);
     }
     // The first level number that preloads ads is 3.
     if (prefs && prefs->GetCurrentLevel() > 2) StartRoutine(PreloadAds());
     // The enemies of all waves are created now, not just those of the first. Marks under an
     // inactive container keep their enemies dormant until that container is activated.
-    for (const EnemiesData& list : levelsData.enemiesData) {
-        if (list.difficultyLevel != difficultyLevel) continue;
-        for (const WaveData& wave : list.waveData)
-            for (const EnemyData& entry : wave.enemies) SpawnEnemy(entry);
-    }
+    for (const EnemyData* entry : EnemiesToSpawn(*this)) SpawnEnemy(*entry);
     // Switched on after the loop, so enemies waiting under this container already carry the values
     // from SpawnEnemy when they wake.
     if (!levelsData.PlatformOneEnemiesWaves.empty() && levelsData.PlatformOneEnemiesWaves[0])
@@ -264,9 +289,7 @@
     // Lowered before the platform test, so a death that leaves other enemies standing is counted
     // as well.
     levelsData.numOfEnemies -= 1;
-    PlateformController* watched = nullptr;
-    if (currentPlatformIndex >= 0 && currentPlatformIndex < static_cast<int>(currentPlatform.size()))
-        watched = currentPlatform[static_cast<size_t>(currentPlatformIndex)].Get();
+    PlateformController* watched = WatchedPlatform(*this);
     // With three enemies on the platform killed well apart, the first two deaths end here and only
     // the third goes on to the waves and coins. If there is no watcher, the platform counts as
     // empty.
@@ -295,8 +318,7 @@
 void LevelManager::LevelClear() {
     GameManager* gm = gameManager.Get();
     if (Analytics* analytics = Analytics::Instance.Get(); analytics && gm) {
-        const LevelLoader* stage = gm->Stage(gm->currentStageForEvent);
-        const std::string stageName = stage ? stage->stageName : std::string();
+        const std::string stageName = EventStageName(*gm);
         analytics->LogProgressionEvent(GAProgressionStatus::Complete, stageName, gm->currentLevelForEvent);
         // For stage "A" and level "B" the event reads "Level:Complete:A:B".
         analytics->LogDesignEvent("Level:Complete:" + stageName + ":" + gm->currentLevelForEvent);
